The index window's letter bar test covers only letters lines in tab order and in a single case, and only a switch to the second section. Cover mixed case, a misplaced letter, a letter without a tab, and returning to the first section, where stale letters could survive.

The data for sectionEnablesItsLetters has two rows, "ААБ" and "ааб", and both expect "АБ". In both, the letters stand in tab order and in one case throughout. An implementation that simply enabled every tab whose letter occurs somewhere in the line, ignoring case, would pass them. The real rule is stricter: IndexLetters::enabledTabs walks the line with one cursor, and each tab in turn takes the letters under the cursor that match it in either case. The window probably passes its letters line straight to that function, so the rule should hold on the bar as well.

Two inputs separate the rule from the loose reading. With "АВБ", the А tab takes the first letter, the Б tab finds В under the cursor and takes nothing, and the В tab takes В. The last Б is then reached too late, so the bar shows "АВ", while the loose reading gives "АБВ". With "АЙБ", no tab exists for Й, so the cursor stays there and only "А" is enabled instead of "АБ". The "аАб" row expects "АБ" and checks that one tab takes both cases of its letter in a single run.

The test also stops once the second section is shown. It therefore proves that the second section's letters arrive, but not that they go away when the user returns. Selecting section tab 0 again and expecting exactly "Я" covers that for every data row, because any А, Б or В left enabled would appear in the compared string.

I extend the existing data table rather than write a separate test, since the new lines need the same book and the same comparison. Each new letters line starts with А on purpose. The test also expects the letter bar's current index to be 0 after the switch, and QTabBar can move the current index when the current tab is disabled. A line without А would mix that question into this one. For the same reason I compare only the enabled letters after the return, not the current index.

@@ -249,9 +249,18 @@
                                 << "АБ";
     QTest::newRow("lower case") << "ааб"
                                 << "АБ";
-}
-
-// The second tab's letters replace the first tab's, whatever these were.
+    QTest::newRow("mixed case") << "аАб"
+                                << "АБ";
+    // The line is read once, in tab order: Б after В comes too late for its tab, and Й, which has
+    // no tab, stops every tab after it.
+    QTest::newRow("out of tab order") << "АВБ"
+                                      << "АВ";
+    QTest::newRow("letter without a tab") << "АЙБ"
+                                          << "А";
+}
+
+// The second tab's letters replace the first tab's, whatever these were, and the first tab's
+// come back with it.
 void TestIndexWindow::sectionEnablesItsLetters()
 {
     QFETCH(QString, letters);
@@ -269,6 +278,10 @@
     QCOMPARE(enabledLetters(w.mp()), enabled);
     // After the switch the letter bar's current tab is back at 0.
     QCOMPARE(w.mp()->currentIndex(), 0);
+    // Back in the first section only its own letter is enabled; none of the second section's
+    // letters stay behind.
+    w.ts()->setCurrentIndex(0);
+    QCOMPARE(enabledLetters(w.mp()), QString("Я"));
 }
 
 void TestIndexWindow::letterJumpBringsSeparatorToTop()
